The text box tests follow a full box only up to the character it refuses. Add cases for what a user does next: deleting a character must make room for exactly one more, and typing over selected text must work even when that text fills the box, with the limit still holding afterwards. The test fixture should also be able to type a run of characters in one step.

The case that deals with a full box sets it up with a limit of 5, types d and then e, and ends once the text is "abcd" and refusedAtLimit is true. That pins the refusal itself, but the case says nothing about the state the box is in afterwards. A box that went on refusing after a deletion, or that checked for room before it replaced a selection, would still satisfy those lines. In a save dialog that opens with a long name selected, the second fault would leave the user typing with no effect.

I want two cases placed next to the refusal case, since they continue the same story. In the first, an empty box with a limit of 5 receives "abcde" and must hold "abcd" with the refusal flag set. Backspace must then leave "abc", which also shows that the refused e was not kept out of sight, because otherwise Backspace would take that e and leave "abcd". Typing "fg" must end at "abcf": f takes the one free place and g finds the box full again.

The second case sets up "abcd" with the same limit and selects it. Typing x must give "x" with refusedAtLimit still false, because the header describes selected as meaning that the first character typed replaces the text. With y, z and w the text becomes "xyzw", four characters again and still no refusal. The following v must leave "xyzw" and set the flag. That last step matters, because it proves that the box really had the small limit, so the replacement at the start did happen in a full box.

Both cases type short runs, while the fixture's Key sends one scancode and one character through one Update. Writing every letter as its own call would bury the point of each case, so I add a small TypeText to the fixture that calls Key for each character. It keeps the rhythm of one key per update rather than queueing the whole run first, since TakeKey is declared as taking the focused box's one key of the frame. It sends the scancode of A for every character. That is enough for printable characters, where the character decides what is added, but Backspace still goes through Key with its own scancode.

I do not assert whether refusedAtLimit clears after the Backspace. The header only says that the flag means a character was refused because the box was full, and does not say when it is reset, so a check there would invent a rule. I also leave the caret out, because these cases are about the text and the limit. Each case uses its own box, which probably takes the focus in Setup because the fixture clears it beforehand, and each releases that focus at the end, as the neighbouring case does. No program code has to change for any of this.

@@ -30,6 +30,11 @@
         // another.
         input->Type(scancode, ascii);
         box.Update();
+    }
+    // A run of printable characters, one update each. The character decides what is typed, so all
+    // of them go with the scancode of A.
+    void TypeText(TextBoxClass& box, const std::string& text) {
+        for (char ch : text) Key(box, KEY_A, ch);
     }
     ScopedFakeInput input;
 };
@@ -391,4 +396,36 @@
     box.ReleaseFocus();
 }
 
+TEST_F(TextBoxTest, BackspaceInAFullBoxMakesRoomForOneMore) {
+    TextBoxClass box;
+    box.Setup("", "", 20, 40, -1, 5);
+    TypeText(box, "abcde");
+    ASSERT_EQ(box.GetText(), "abcd");
+    EXPECT_TRUE(box.refusedAtLimit);
+    // Were the refused e kept out of sight, Backspace would take that and leave abcd.
+    Key(box, KEY_BACKSPACE, 8);
+    EXPECT_EQ(box.GetText(), "abc");
+    // The f takes the free place, and the g finds the box full again.
+    TypeText(box, "fg");
+    EXPECT_EQ(box.GetText(), "abcf");
+    box.ReleaseFocus();
+}
+
+TEST_F(TextBoxTest, TypingOverASelectedFullBoxIsNotRefused) {
+    TextBoxClass box;
+    box.Setup("abcd", "", 20, 40, -1, 5);
+    box.SelectAll();
+    // The selected text gives way to the x, so its length must not count against the limit.
+    TypeText(box, "x");
+    EXPECT_EQ(box.GetText(), "x");
+    TypeText(box, "yzw");
+    EXPECT_EQ(box.GetText(), "xyzw");
+    EXPECT_FALSE(box.refusedAtLimit);
+    // The limit holds for the new text as it did for the old.
+    TypeText(box, "v");
+    EXPECT_EQ(box.GetText(), "xyzw");
+    EXPECT_TRUE(box.refusedAtLimit);
+    box.ReleaseFocus();
+}
+
 }  // namespace
